The tests for the dialog that adds EEPROM parameters mostly compare only the names in the document table. In the placement, cancel and no-document cases, a wrong value beside a right name, or a document value reset to the source's default, would pass. Please have the table comparisons in these tests cover values as well as names. Please also cover what happens when some, none or every parameter is ticked and the dialog is opened again, a tick taken back, names that are not offered, uncoloured document rows and the words in the distortion boxes.

The dialog exists to put parameters with their default values into the document's EEPROM table. The helper that most of these tests use to read that table back, Names, collects only the text of column 0. The placement test, the cancel test and the test without a document all end in a comparison of names, so half of what the dialog writes, and half of what it must leave alone, is never looked at there.

A concrete input shows the gap. Suppose the placement case with current row 1 inserted EEP_SCAN_MODE with the value 0 instead of 0x1F. Names would still return EEP_TP_STRUCTURE, EEP_DISTORTION_X, EEP_SCAN_MODE, EEP_OTHER, which is exactly what the case expects, so it would pass. If the helper returns name and value together, the third entry reads EEP_SCAN_MODE=0, the expectation says EEP_SCAN_MODE=0x1F, and the case fails.

So I replace Names with a helper called Rows, whose entries have the form name=value. The fixture already describes the dialog's own list in that form, because the helper before Names joins the check box text and the value cell in the same way. With both sides in one format, a reader can compare what was offered with what arrived in the document without translating between two notations.

Reading the value needs some care, because a value does not always sit in a table item. For a distortion, the colouring test expects item(2, 1) to be null and a QComboBox to be the cell widget. A helper that read only items would report an empty value for such a row. I therefore let a small CellText function return the current text of the box where there is one, then the item's text, and an empty string when there is neither. The null check that Names had for column 0 is kept by that last step.

Reading values alone is not enough for the kept rows, because the fixture seeds EEP_TP_STRUCTURE with 12, the same value that the source file defines. If the dialog overwrote a held row with the source's default, the table would look the same before and after. I seed the document with 10 instead and say why in the comment. A reset row then reads EEP_TP_STRUCTURE=12 where the tests expect EEP_TP_STRUCTURE=10. The dialog is documented to offer what the table does not hold yet, so a differing value should not cause the parameter to be offered.

The two seeded rows are the base of almost every expectation, so I give them a name, Kept, beside the Added colour. Cancel and the test without a document compare against Kept directly. The tests that append rows compare against Kept plus the appended entries, which states the rule that the original rows stay and come first when no row is current. The placement cases spell out their full lists, since with current row 1 the new rows land between the two kept ones.

The larger gap is the life of the dialog beyond a single use. A user opens it, adds a parameter or two, and opens it again later. The second dialog should leave out what the first one added and still offer the rest. Make already replaces the earlier dialog and builds a new one from the current table, so the fixture supports this directly, and the only thing missing is a test that goes round twice.

I write that as a parameterised test, in the style that Placement already sets. Each Selection holds the names to tick, the rows the first dialog should append and the parameters a second dialog should still offer. The test ticks, presses OK, checks that the dialog has closed, compares the whole table, and then builds a second dialog and compares its list. Separate tests for each choice would repeat all of these steps for the sake of three different lists.

Three choices cover the range. With nothing ticked, the table stays at its two rows and the second dialog offers all three parameters again. With only EEP_DISTORTION_Y ticked, the table gains EEP_DISTORTION_Y=ODD_DISTO, and EEP_DISTORTION_X and EEP_SCAN_MODE are left to offer. With all three ticked, in reverse name order, the rows arrive in name order and the second list is empty. The middle choice is deliberately the odd distortion, because its value has to come out of a box and is not one of the known words.

Two smaller cases concern ticks that must not count. A box that is ticked and then unticked before the parameters are added should leave no row, so I tick EEP_SCAN_MODE as well and expect only that one to arrive. After Cancel, the table equals Kept, and I also open the dialog again and check that EEP_SCAN_MODE is offered without a tick. Together these pin that the state of the box at the moment of adding decides, and that nothing carries over to the next dialog.

Offer is documented to return null for a parameter that is not offered, and the tests should hold it to that. I ask it for EEP_TP_STRUCTURE and EEP_OTHER, which the document holds, for EEP_BUTTON_SCAN, which belongs to the button group, and for EEP_UNKNOWN, which is not defined at all. The test without a document gets the same question for EEP_SCAN_MODE, since a dialog built from a null node has nothing to offer.

The colouring test checks the rows that were added but says nothing about the two that were there before. A dialog that coloured the whole table would satisfy it. I add a loop over both cells of rows 0 and 1 that requires a background other than Added. The comment just below it speaks of row 2 while the checks under it read row 4, so I correct the number at the same time.

The same test counts the entries of the distortion boxes, five for the known default and six for the odd one, but a count does not say which words they are. EepromNode.h exposes DistortionWords, so I look each of those words up in both boxes. I use findText rather than comparing by index, because the position of the sixth entry is not something these checks establish, and the existing counts already rule out surplus entries.

Everything stays within the existing fixture and the interfaces the tests already include, so no program code has to move and no new header is needed. Every earlier check survives in the same or a stricter form. The item check in the test about the box text also stays, although its table comparison now covers the value too, because it additionally shows that a plain value sits in an item and not in a box.

@@ -4,7 +4,7 @@
  * file with five defines and points the stored Morvel_Environment setting at its folder. It then
  * parses that file into node_ and seeds the document table with two rows. Each test builds the
  * dialog with Make, ticks parameters by name through Offer, and reads back either the dialog's
- * list with Offered or the document table with Names.
+ * list with Offered or the document table with Rows, both as "name=value" entries.
  */
 #include "config_editor/dialogs/AddEEPROMParameters.h"
 #include "config_editor/model/EepromNode.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QColor Added("#FF83FA");
+// The rows that the fixture puts into the document table, as Rows reads them.
+const QStringList Kept{"EEP_TP_STRUCTURE=10", "EEP_OTHER=1"};
 
 class AdderTest : public ::testing::Test
 {
@@ -41,8 +43,9 @@
         conf.setValue("Morvel_Environment", app_.file("chain"));
         conf.sync();
         EXPECT_TRUE(node_.ParseEepromSource());
-        // The document holds EEP_TP_STRUCTURE and one more row.
-        Row("EEP_TP_STRUCTURE", "12");
+        // The document holds EEP_TP_STRUCTURE and one more row. Its value differs from the source's
+        // 12, so that a row reset to the source's default does not go unnoticed.
+        Row("EEP_TP_STRUCTURE", "10");
         Row("EEP_OTHER", "1");
     }
     // Appends one row to the document table, with the name in column 0 and the value in column 1.
@@ -71,13 +74,22 @@
                          list->item(row, 1)->text();
         return names;
     }
-    QStringList Names()
-    {
-        QStringList names;
+    // The text of a document cell: that of its box where it has one, else that of its item.
+    static QString CellText(QTableWidget* table, int row, int column)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column)))
+            return box->currentText();
+        QTableWidgetItem* cell = table->item(row, column);
+        return cell ? cell->text() : QString();
+    }
+    // Each entry joins the name and the value of one document row, e.g. "EEP_OTHER=1".
+    QStringList Rows()
+    {
+        QStringList rows;
         QTableWidget* table = form_.ui()->tableWidgetEEPRom;
         for (int row = 0; row < table->rowCount(); ++row)
-            names << (table->item(row, 0) ? table->item(row, 0)->text() : QString());
-        return names;
+            rows << CellText(table, row, 0) + "=" + CellText(table, row, 1);
+        return rows;
     }
     void Tick(const QString& name)
     {
@@ -105,21 +117,31 @@
         EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog_->form()->tableWidget->cellWidget(row, 0))->isChecked());
 }
 
+TEST_F(AdderTest, OfferGivesNoBoxForAParameterThatIsNotListed)
+{
+    Make(&node_);
+    // Two that the document holds, one of the button group and one that is not defined at all.
+    for (const char* name : {"EEP_TP_STRUCTURE", "EEP_OTHER", "EEP_BUTTON_SCAN", "EEP_UNKNOWN"})
+        EXPECT_EQ(dialog_->Offer(name), nullptr) << name;
+}
+
 TEST_F(AdderTest, WithoutADocumentTheListIsEmptyAndOkAddsNothing)
 {
     Make(nullptr);
     EXPECT_EQ(dialog_->form()->tableWidget->rowCount(), 0);
+    EXPECT_EQ(dialog_->Offer("EEP_SCAN_MODE"), nullptr);
     dialog_->show();
     QTest::mouseClick(dialog_->form()->ok_pushButton, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(Names(), (QStringList{"EEP_TP_STRUCTURE", "EEP_OTHER"}));
-}
-
-// current is the document row selected before the dialog opens, or -1 for no selection.
+    EXPECT_EQ(Rows(), Kept);
+}
+
+// current is the document row selected before the dialog opens, or -1 for no selection; rows is
+// the whole document table afterwards.
 struct Placement
 {
     int current;
-    QStringList names;
+    QStringList rows;
 };
 
 class AdderPlacementTest : public AdderTest, public ::testing::WithParamInterface<Placement>
@@ -138,13 +160,58 @@
     dialog_->show();
     QTest::mouseClick(dialog_->form()->ok_pushButton, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(Names(), GetParam().names);
+    EXPECT_EQ(Rows(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdderPlacementTest,
-    ::testing::Values(Placement{1, {"EEP_TP_STRUCTURE", "EEP_DISTORTION_X", "EEP_SCAN_MODE", "EEP_OTHER"}},
-                      Placement{-1, {"EEP_TP_STRUCTURE", "EEP_OTHER", "EEP_DISTORTION_X", "EEP_SCAN_MODE"}}));
+    ::testing::Values(Placement{1,
+                                {"EEP_TP_STRUCTURE=10", "EEP_DISTORTION_X=STRONG_DISTO_NEG",
+                                 "EEP_SCAN_MODE=0x1F", "EEP_OTHER=1"}},
+                      Placement{-1,
+                                {"EEP_TP_STRUCTURE=10", "EEP_OTHER=1",
+                                 "EEP_DISTORTION_X=STRONG_DISTO_NEG", "EEP_SCAN_MODE=0x1F"}}));
+
+// ticked holds the names ticked in a first dialog, added the rows which that dialog appends to
+// the document table, and left what a second dialog still offers.
+struct Selection
+{
+    QStringList ticked;
+    QStringList added;
+    QStringList left;
+};
+
+class AdderSelectionTest : public AdderTest, public ::testing::WithParamInterface<Selection>
+{
+};
+
+TEST_P(AdderSelectionTest, TickedParametersAreAddedAndTheRestIsOfferedAgain)
+{
+    Make(&node_);
+    for (const QString& name : GetParam().ticked)
+        Tick(name);
+    dialog_->show();
+    QTest::mouseClick(dialog_->form()->ok_pushButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(Rows(), Kept + GetParam().added);
+    // The second dialog reads the table as the first one left it.
+    Make(&node_);
+    EXPECT_EQ(Offered(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AdderSelectionTest,
+    ::testing::Values(Selection{{},
+                                {},
+                                {"EEP_DISTORTION_X=STRONG_DISTO_NEG", "EEP_DISTORTION_Y=ODD_DISTO",
+                                 "EEP_SCAN_MODE=0x1F"}},
+                      Selection{{"EEP_DISTORTION_Y"},
+                                {"EEP_DISTORTION_Y=ODD_DISTO"},
+                                {"EEP_DISTORTION_X=STRONG_DISTO_NEG", "EEP_SCAN_MODE=0x1F"}},
+                      Selection{{"EEP_SCAN_MODE", "EEP_DISTORTION_Y", "EEP_DISTORTION_X"},
+                                {"EEP_DISTORTION_X=STRONG_DISTO_NEG", "EEP_DISTORTION_Y=ODD_DISTO",
+                                 "EEP_SCAN_MODE=0x1F"},
+                                {}}));
 
 TEST_F(AdderTest, AddedRowsAreColouredAndDistortionsGetTheirBox)
 {
@@ -157,7 +224,11 @@
     // Two rows kept plus three appended in name order: DISTORTION_X at 2, DISTORTION_Y at 3,
     // SCAN_MODE at 4.
     ASSERT_EQ(table->rowCount(), 5);
-    // Row 2: a plain value, both cells coloured.
+    // Rows 0 and 1 were in the document before and stay uncoloured.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_NE(table->item(row, column)->background().color(), Added) << row << ", " << column;
+    // Row 4: a plain value, both cells coloured.
     EXPECT_EQ(table->item(4, 0)->text(), "EEP_SCAN_MODE");
     EXPECT_EQ(table->item(4, 1)->text(), "0x1F");
     EXPECT_EQ(table->item(4, 0)->background().color(), Added);
@@ -169,6 +240,8 @@
     // sixth for its odd default.
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(box->currentText(), "STRONG_DISTO_NEG");
+    for (const char* word : morvel_gui::DistortionWords)
+        EXPECT_GE(box->findText(word), 0) << word;
     EXPECT_EQ(table->item(2, 1), nullptr);
     EXPECT_EQ(table->item(2, 0)->background().color(), Added);
     // A distortion default that is none of the five words is kept, as a load keeps one.
@@ -176,6 +249,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 6);
     EXPECT_EQ(box->currentText(), "ODD_DISTO");
+    // The five words can still be chosen beside it.
+    for (const char* word : morvel_gui::DistortionWords)
+        EXPECT_GE(box->findText(word), 0) << word;
 }
 
 TEST_F(AdderTest, TheParameterIsFoundByItsNameNotByTheBoxText)
@@ -187,7 +263,7 @@
     box->setText("&EEP_SCAN_MODE");
     box->setChecked(true);
     dialog_->add_parameters();
-    EXPECT_EQ(Names(), (QStringList{"EEP_TP_STRUCTURE", "EEP_OTHER", "EEP_SCAN_MODE"}));
+    EXPECT_EQ(Rows(), (Kept + QStringList{"EEP_SCAN_MODE=0x1F"}));
     // The added row still carries the source's value, even though the box text was changed.
     EXPECT_EQ(form_.ui()->tableWidgetEEPRom->item(2, 1)->text(), "0x1F");
 }
@@ -200,7 +276,24 @@
     dialog_->show();
     QTest::mouseClick(dialog_->form()->cancel_pushButton, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(Names(), (QStringList{"EEP_TP_STRUCTURE", "EEP_OTHER"}));
+    EXPECT_EQ(Rows(), Kept);
+    // The tick does not outlive its dialog: the next one offers the parameter unticked.
+    Make(&node_);
+    QCheckBox* box = dialog_->Offer("EEP_SCAN_MODE");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(AdderTest, AParameterUntickedAgainIsNotAdded)
+{
+    Make(&node_);
+    Tick("EEP_SCAN_MODE");
+    QCheckBox* box = dialog_->Offer("EEP_DISTORTION_X");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    box->setChecked(false);
+    dialog_->add_parameters();
+    EXPECT_EQ(Rows(), (Kept + QStringList{"EEP_SCAN_MODE=0x1F"}));
 }
 
 } // namespace
